The form layout test can pass without measuring what it claims to measure. A missing control or an empty field has no layout problem, so a dialog that lost either still passes. The abort dialog is also measured with texts a printout does not use: the frame says "Printing" rather than "PRINTING", no page number is ever shown, and the printer is joined to its port with "on" instead of "to".

The test should confirm that the report's values, the abort dialog's texts, the progress windows' logs, and the version check and download frame captions are present, and should measure the abort dialog with real captions, including a page number.

The layout test rests on one idea: `LayoutProblems` returns a line for each control that lies outside its window, overlaps another or has a text too long for it, and the test expects no lines. That is a sound check of what is there, but it says nothing about what is absent. A control that was never made cannot overlap anything, and an empty edit fits at any display scale. The empty string the test compares against therefore means either "everything fits" or "there was nothing to measure".

The error report shows this best. The test fills `Error`, `Vendor`, `Product`, `Handler`, `Server` and `TechSupport` with realistic texts, creates the form and goes straight to `Checked`. If `TErrorForm` stopped passing `fields.Server` to its edit, the edit would be blank, `Checked` would still return "", and the test would stay green while measuring one text fewer. With the new expectation, the text of `kServerId` is compared with "orders1.example", so a blank edit fails with both values in the message.

The abort dialog has a second fault, in the inputs themselves. `TAbortForm` documents its frame caption as "PRINTING" or "PRINTING - Page %d" and its printer text as the device, " to " and the port. The test instead passes "Printing" and a printer text joined with "on". The mixed-case caption has 8 characters in mostly narrow lower-case letters, whereas "PRINTING - Page 128" has 19 characters, and that longer caption is the one most likely to outgrow the frame at a large display scale. Today it is never measured.

I fix that by showing the dialog with "PRINTING" first, measuring it, then calling `SetFrameCaption` with a three-digit page number and measuring again. Both states matter, because the dialog starts without a page and changes while it is open. The second measurement gets its own picture name, "abort-page", so that it does not overwrite the first picture. I also give the document a neutral title of the same length as the present one, so that edit is not tested more gently than before.

To read the texts back I want a small helper, `ControlText`, beside `Checked`. For a missing control it returns a phrase such as "(no control 103)" rather than an empty string. With an empty result, a missing control and a blank one would look the same in a failure message, and they point to different mistakes. The helper sizes its buffer from `GetWindowTextLengthA` and then shrinks the string to the count that `GetWindowTextA` reports, because the length call may return more than the actual text needs.

I considered making `LayoutProblems` itself complain about empty or missing controls. It cannot know which controls a dialog should have, though, and an empty control can be legitimate: a progress window's log is probably empty before its exchange starts. What must be present is knowledge about each form, and the forms already publish control identifiers for tests that look at them. The expectations therefore belong in this test, next to the texts it supplies.

For the progress windows I ask for less. They are deliberately not shown, since showing them would start their exchange, so I can rely only on what exists right after `CreateModeless`. The shared `check` lambda now expects the log control under `TFTPForm::kMemoId`, which that form describes as the log, as in the other progress windows. I look only for its existence and not its text. The order and mail windows probably inherit the same number from their common base, which is worth confirming when the test is built.

The version check and the download also publish a frame identifier, so I read those captions too. For the version check I expect exactly "CHECKING VERSION". For the download I only look for "DOWNLOADING" within the caption, because the arguments have a software flag that changes the frame's wording, and the exact phrase is not this test's business. If `check` fails its own `ASSERT_TRUE`, it returns only from the lambda. The frame expectation after it then finds no control and fails as well, which is harmless.

The existing layout expectations all stay, and the new ones run beside them. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the texts, so one blank field does not hide the others or prevent the measurement and its picture. The buttons and the two abort labels are compared with their documented captions, ampersands included, because the window text keeps the ampersand even though it is drawn as an underline. Nothing in the forms has to change: the test only starts to notice when a form no longer holds what is being measured.

@@ -26,6 +26,17 @@
 namespace kdw {
 namespace {
 
+// The text of the dialog's control. The layout check has nothing to say about a control that is
+// absent or empty, so the tests read the texts they measure; an absent control is named as such.
+std::string ControlText(HWND window, int id) {
+    const HWND control = GetDlgItem(window, id);
+    if (control == nullptr) return "(no control " + std::to_string(id) + ")";
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)), '\0');
+    const int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 // Shows the window without taking the focus, lets it paint, checks it and pictures it.
 std::string Checked(HWND window, const std::string& name) {
     ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -47,12 +58,34 @@
     fields.TechSupport = "Technical support: telephone 555-0100, e-mail help@harrow.example, fax 555-0101.";
     TErrorForm report(fields, "Quillex Ledger");
     ASSERT_TRUE(report.CreateModeless(nullptr));
+    EXPECT_EQ(ControlText(report.Handle(), TErrorForm::kErrorId), fields.Error);
+    EXPECT_EQ(ControlText(report.Handle(), TErrorForm::kVendorId), fields.Vendor);
+    EXPECT_EQ(ControlText(report.Handle(), TErrorForm::kProductId), fields.Product);
+    EXPECT_EQ(ControlText(report.Handle(), TErrorForm::kHandlerId), fields.Handler);
+    EXPECT_EQ(ControlText(report.Handle(), TErrorForm::kServerId), fields.Server);
+    EXPECT_EQ(ControlText(report.Handle(), TErrorForm::kTechSupportId), fields.TechSupport);
+    EXPECT_EQ(ControlText(report.Handle(), TErrorForm::kPrintButtonId), "&Print");
+    EXPECT_EQ(ControlText(report.Handle(), TErrorForm::kCloseButtonId), "&Close");
     EXPECT_EQ(Checked(report.Handle(), "error-report"), "");
 
     TAbortForm abort(nullptr, [] {});
     ASSERT_TRUE(abort.Open());
-    abort.Show("Printing", "Quillex Ledger order form", "Office printer on PDF:");
+    // The texts as a printout gives them: the printer is the device, " to " and the port.
+    const std::string document = "Order form of the program";
+    const std::string printer = "Office printer to PDF:";
+    abort.Show("PRINTING", document, printer);
+    EXPECT_EQ(ControlText(abort.Handle(), TAbortForm::kFrameId), "PRINTING");
+    EXPECT_EQ(ControlText(abort.Handle(), TAbortForm::kDocumentLabelId), "Doc:");
+    EXPECT_EQ(ControlText(abort.Handle(), TAbortForm::kDocumentId), document);
+    EXPECT_EQ(ControlText(abort.Handle(), TAbortForm::kPrinterLabelId), "Printer:");
+    EXPECT_EQ(ControlText(abort.Handle(), TAbortForm::kPrinterNameId), printer);
+    EXPECT_EQ(ControlText(abort.Handle(), TAbortForm::kAbortButtonId), "&Abort");
     EXPECT_EQ(Checked(abort.Handle(), "abort"), "");
+    // The frame's longer caption, once a page is being printed.
+    const std::string pageCaption = "PRINTING - Page 128";
+    abort.SetFrameCaption(pageCaption);
+    EXPECT_EQ(ControlText(abort.Handle(), TAbortForm::kFrameId), pageCaption);
+    EXPECT_EQ(Checked(abort.Handle(), "abort-page"), "");
 }
 
 // The progress windows are made and measured without being shown: shown, they would start
@@ -65,6 +98,8 @@
     wizard.LoadConfig();
     const auto check = [](TCodeBuiltDialog& form, const char* name) {
         ASSERT_TRUE(form.CreateModeless(nullptr)) << name;
+        // The log has the same number in every progress window.
+        EXPECT_NE(GetDlgItem(form.Handle(), TFTPForm::kMemoId), nullptr) << name << ": no log";
         EXPECT_EQ(test::JoinedProblems(test::LayoutProblems(form.Handle())), "") << name;
     };
     OrderExchange order(wizard);
@@ -73,6 +108,7 @@
     VersionExchange version(wizard);
     TVersionCheckForm versionCheck(version);
     check(versionCheck, "version check");
+    EXPECT_EQ(ControlText(versionCheck.Handle(), TVersionCheckForm::kFrameId), "CHECKING VERSION");
     TKDGSMTPClient mail(nullptr);
     mail.SetCaption("SENDING ORDER CONFIRMATION");
     TSMTPForm mailForm(mail, 25);
@@ -81,6 +117,8 @@
     args.Url = "ftp.vendor.example/pub/setup.zip";
     TFTPForm download(args, *SplitFtpUrl(args.Url), "C:\\setup.zip");
     check(download, "download");
+    const std::string downloadCaption = ControlText(download.Handle(), TFTPForm::kFrameId);
+    EXPECT_NE(downloadCaption.find("DOWNLOADING"), std::string::npos) << downloadCaption;
 }
 
 }  // namespace
